In a controller file, a transition's "from" takes a single state name or "*". When several states, but not all of them, lead to the same target under the same conditions, the author must repeat the whole transition per state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each listed state. An empty list, an entry that is not a state name, an unknown state, a repeated state or "*" inside a list should be refused with an error that points at the place. Files that load today must load as before.

At present read_transition fills t.from with a single call to state_ref for the key "from", with any_allowed set to true. state_ref reads the member through string_member, returns kAnyState for "*", and otherwise looks the name up with state_index. The result is one int, so one JSON object yields exactly one AnimTransition. The choice is therefore one state or any state, with nothing in between.

That gap matters for a common controller shape: idle and run both go to hit on the same trigger, while dead must not. "*" is too wide there, because the header describes kAnyState as leaving from every other state. The author has to write the object twice with the same "to", "when" and "exitTime". If one copy is later changed and the other is not, both still load, and the difference only shows as odd behaviour in play.

Take states idle, run, hit at indices 0, 1 and 2, and a first transition with "from": ["idle", "run"] and "to": "hit". Today string_member is handed an array where it requires a string, so loading stops with a DataError at transitions[0].from. With the new code the same object gives two AnimTransition values, one with from 0 and one with from 1. Both have to 2 and carry the same conditions and exit time.

I expand the list while reading instead of storing a set of sources in AnimTransition. The struct has a single int from, and it lives in a header that the animator presumably depends on when it picks a transition. Expansion keeps that data shape, so whatever consumes the finished controller sees only ordinary transitions. The cost is a copy of the conditions vector per listed state, paid once at load and small for lists of this kind.

The list handling goes into its own function, read_from, which returns a vector of state indices. When "from" is absent or is not an array, it hands over to state_ref exactly as before, so a single name, "*", a missing key and a wrong type such as a number take the same path and get the same errors. I leave lists out of state_ref itself because "to" also goes through it, and a transition with two targets has no sensible meaning. The lookup with its "no state" message moves into find_state, so both paths share the wording and only the reported place differs.

Errors inside a list should name the entry, not just the key. With "from": ["idle", "jmp"] in that first transition, the new code reports transitions[0].from[1] with the message no state "jmp". An entry that is not a string is reported at its own index in the same way. An empty list is refused at transitions[0].from, since it would otherwise expand to no transitions at all and the object would silently vanish from the controller.

"*" inside a list deserves its own message. Going through find_state it would fail anyway, but as no state "*", which is confusing when "*" is legal as a plain value of the same key. Accepting it would make the other entries redundant and would mix two priority groups in one object, so I refuse it and say that it must stand alone. A repeated state is refused as well: the second copy would be identical to the first and could not change which one is taken, so it is almost certainly a typing mistake for another state.

This also keeps the any-state check simple. kAnyState can come only from the single form, where the vector has one element, so testing from.front() is enough, and read_from never returns an empty vector. The rule that a transition from "*" needs conditions holds as before. The check on missing conditions and exit time looks only at the shared parts, so it still runs once per object, before the expansion.

Order matters because the header promises that any-state transitions come first and the others follow in file order. The loop in parse_controller now runs over whatever read_transition returns and sorts each entry into any or others as before. Entries from one list land next to each other in list order, at the place the object has in the file. Since they leave different states, their order among themselves should not affect which transition is taken, while their place relative to other objects does.

Tests should pin the expansion: a list of two states gives two transitions equal in everything but from, in list order, between the neighbouring objects of the file. A one-entry list should equal the plain string form, and an any-state transition written after a list should still come first. The refusals need one case each, checking the path in the message: empty list, non-string entry, unknown state, repeated state and "*" in a list. The format description the header refers to probably needs a sentence on the list form too, which is separate from this code.

@@ -4,9 +4,12 @@
  * transitions, because later parts look up names that earlier ones have stored. Clips come either
  * from the caller's lookup, which the controller only points into, or from inline objects, which
  * the controller owns. A malformed part ends the reading with a DataError carrying a path such as
- * states[2].clip, so the caller gets a complete controller or none.
+ * states[2].clip, so the caller gets a complete controller or none. A transition whose "from" is a
+ * list of states becomes one AnimTransition for each of them.
  */
 #include "engine/anim/anim_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/anim_json.h"
 #include "engine/base/error.h"
@@ -106,15 +109,46 @@
   c.states.push_back(std::move(s));
 }
 
+// Here "where" is the place of the name itself, not of the object holding it.
+int find_state(const std::string& name, const AnimController& c, const std::string& file,
+               const std::string& where) {
+  int i = c.state_index(name);
+  if (i < 0) throw DataError(file, where, "no state \"" + name + "\"");
+  return i;
+}
+
 int state_ref(const Json& obj, const char* key, const AnimController& c, bool any_allowed,
               const std::string& file, const std::string& where) {
   const std::string name = anim_json::string_member(obj, key, file, where);
   if (any_allowed && name == "*") return AnimController::kAnyState;
   // Where any_allowed is false, "*" ends up in this lookup and fails, since read_state accepts no
   // state of that name.
-  int i = c.state_index(name);
-  if (i < 0) throw DataError(file, at(where, key), "no state \"" + name + "\"");
-  return i;
+  return find_state(name, c, file, at(where, key));
+}
+
+// The states a transition leaves, at least one: a single name, "*" for any state, or a list of
+// names. kAnyState is only ever returned alone.
+std::vector<int> read_from(const Json& j, const AnimController& c, const std::string& file,
+                           const std::string& where) {
+  auto from = j.find("from");
+  if (from == j.end() || !from->is_array()) return {state_ref(j, "from", c, true, file, where)};
+  const std::string list_where = at(where, "from");
+  // An empty list would make the transition vanish without a word.
+  if (from->empty()) throw DataError(file, list_where, "expected at least one state name");
+  std::vector<int> found;
+  for (size_t i = 0; i < from->size(); ++i) {
+    const Json& n = (*from)[i];
+    const std::string nw = at(list_where, i);
+    if (!n.is_string()) throw DataError(file, nw, "expected a state name");
+    const std::string name = n.get<std::string>();
+    if (name == "*")
+      throw DataError(file, nw, "\"*\" (any state) must stand alone, not in a list");
+    const int state = find_state(name, c, file, nw);
+    if (std::find(found.begin(), found.end(), state) != found.end())
+      throw DataError(file, nw, "state \"" + name + "\" is listed twice");
+    found.push_back(state);
+  }
+  return found;
 }
 
 AnimCondition read_condition(const Json& j, const AnimController& c, const std::string& file,
@@ -144,11 +178,12 @@
   return cond;
 }
 
-AnimTransition read_transition(const Json& j, const AnimController& c, const std::string& file,
-                               const std::string& where) {
+// Gives one transition for each state in "from", in the order listed and otherwise alike.
+std::vector<AnimTransition> read_transition(const Json& j, const AnimController& c,
+                                            const std::string& file, const std::string& where) {
   anim_json::expect_keys(j, {"from", "to", "when", "exitTime"}, file, where);
+  const std::vector<int> from = read_from(j, c, file, where);
   AnimTransition t;
-  t.from = state_ref(j, "from", c, true, file, where);
   t.to = state_ref(j, "to", c, false, file, where);
   if (auto when = j.find("when"); when != j.end()) {
     if (!when->is_array()) throw DataError(file, at(where, "when"), "expected a list");
@@ -164,9 +199,11 @@
   // An empty "when" list counts as no conditions here, the same as leaving the key out.
   if (t.conditions.empty() && !t.has_exit_time)
     throw DataError(file, where, "a transition needs conditions (\"when\") or an \"exitTime\"");
-  if (t.from == AnimController::kAnyState && t.conditions.empty())
+  if (from.front() == AnimController::kAnyState && t.conditions.empty())
     throw DataError(file, where, "a transition from any state (\"*\") needs conditions");
-  return t;
+  std::vector<AnimTransition> result(from.size(), t);
+  for (size_t i = 0; i < from.size(); ++i) result[i].from = from[i];
+  return result;
 }
 
 }  // namespace
@@ -198,8 +235,9 @@
     // to idle becomes * to hit, idle to run, run to idle.
     std::vector<AnimTransition> any, others;
     for (size_t i = 0; i < transitions->size(); ++i) {
-      AnimTransition t = read_transition((*transitions)[i], *c, file, at("transitions", i));
-      (t.from == AnimController::kAnyState ? any : others).push_back(std::move(t));
+      // Transitions from one "from" list stay together, at the place of their object in the file.
+      for (AnimTransition& t : read_transition((*transitions)[i], *c, file, at("transitions", i)))
+        (t.from == AnimController::kAnyState ? any : others).push_back(std::move(t));
     }
     c->transitions = std::move(any);
     for (auto& t : others) c->transitions.push_back(std::move(t));
